Pen events carry the wrong client position when the pen is beyond -32768..32767 on the screen. The pointer message holds only 16 bits per coordinate, so on a very large desktop a pen just inside the view is handed to the handlers and tools as a point tens of thousands of pixels away. Pen input should work there too: when the pen record gives the same position in full, events should use that full position. When the record has no position, or one that disagrees with the message, the position should be computed from the message as it is today.

WMPointerUpdate takes the screen position from PointerXOf(LParam) and PointerYOf(LParam), and subtracts the client origin from it. Both functions return an int16_t, because the message packs the two coordinates into two 16-bit words. That handles screens to the left of or above the primary one, as the present comment says, but nothing outside -32768..32767 survives the packing. The origin is a TPoint with 32-bit coordinates, so past that range the subtraction mixes a wrapped number with an unwrapped one.

Take a view whose client origin is (40000, 100), with the pen at screen position (40010, 120). The message holds 40010 as the signed 16-bit value -25526, so x becomes -25526 - 40000, which is -65526, while y is correctly 20. ClampToInt does not help, because -65526 is a perfectly valid int. The handlers and tools then get a point far to the left of the view, although the pen is ten pixels inside it.

The full position is already at hand. By the time x and y are computed, GetPointerPenInfo has filled info, and its pointerInfo.ptPixelLocation is a TPoint with 32-bit coordinates. I want a small helper, PenScreenPosition, that picks between the two sources and leaves the rest of the handler alone. With the values above, the record's 40010 has the low word -25526, which equals the message's x, and 120 equals its y. The record is therefore used, and the result is (10, 20).

I do not want to trust the record unconditionally. Its position fields default to zero, and a host that only cares about pressure may leave them that way; using them blindly would pin every event to screen position (0, 0). So the record counts only if the low 16 bits of both its coordinates, read as signed, equal what the message carries. That makes it the same point with the missing high bits restored. For any position that fits in 16 bits, a matching record that also fits gives exactly the message's values, so ordinary desktops see no difference. For example, with the origin at (-300, 0) and the pen at (-200, 50), x is 100 and y is 50 both before and after, whether the record is filled in or left at zero.

Another way would be to ignore the record and choose the multiple of 65536 that brings the message closest to the client origin. That is a guess, and it can change results that are right today. With an origin of 20000 and a pen at -20000, the distance is -40000, and the nearest alternative would turn it into 25536. Comparing against the record never invents a position, so I prefer it.

The comparison is exact, which leaves one limit: if a host rounds the message and the record differently, so that they are a pixel apart, the message wins and a far position still wraps as it does now. I accept that, because a tolerance would make it unclear which source a given event used. Whether the Qt host fills ptPixelLocation with the unwrapped position still has to be checked; if it does not, its events simply stay as they are. The subtraction must stay in int64_t with ClampToInt, since a record coordinate can now be any 32-bit value. ReportPointerEvent receives the corrected x and y, so repeats are judged on the real position.

Tests should pin down the (40010, 120) case and a negative counterpart such as -40000, whose 16-bit form is 25536. They should also cover a record left at zero with a nonzero message position, and a record where only one coordinate agrees; in both of these the message has to win. An ordinary position with a matching record should give the same x and y as before. The comment about negative positions has to move to where the message is decoded, and I include platform/vx_pointer_info.h directly, because the helper names the record type in its signature.

@@ -1,10 +1,12 @@
 // TVexiloView: pen pointer updates. Only a pen makes pointer events; the
 // mouse keeps its own messages, and the pen's compatible mouse messages are
-// left to the brush to ignore.
+// left to the brush to ignore. The position comes from the message, completed
+// from the pen record where 16 bits per coordinate are too few.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
+#include "platform/vx_pointer_info.h"
 #include "tools/vx_user_interaction_list.h"
 #include "view/vexilo_view.h"
 
@@ -15,6 +17,21 @@
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
 bool IsKeyDown(const TVXHost& host, int vk) { return (uint16_t(host.GetKeyState(vk)) & 0x8000) != 0; }
+
+// A screen coordinate as a pointer message carries it: its low 16 bits, signed.
+int16_t MessageCoordinate(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFF)); }
+
+// The screen position of a pen update. The message holds two signed 16-bit
+// values: positions left of or above the primary screen come out negative,
+// and positions beyond -32768..32767 wrap around. The pen record has room for
+// the whole position, but a host may leave it unset, so it is used only when
+// both of its coordinates agree with the message.
+TPoint PenScreenPosition(intptr_t LParam, const tagPOINTER_PEN_INFO& info) {
+  const TPoint sent = Point(PointerXOf(LParam), PointerYOf(LParam));
+  const TPoint full = info.pointerInfo.ptPixelLocation;
+  const bool same = MessageCoordinate(full.X) == sent.X && MessageCoordinate(full.Y) == sent.Y;
+  return same ? full : sent;
+}
 
 }  // namespace
 
@@ -38,11 +55,12 @@
   if (IsKeyDown(*host, VK_SHIFT)) shift.Include(ssShift);
   if (IsKeyDown(*host, VK_MENU)) shift.Include(ssAlt);
 
-  // The screen position is two signed 16-bit values, so positions left of
-  // or above the primary screen come out negative.
+  // Both positions may lie anywhere in 32 bits, so their difference is taken
+  // in 64 and clamped.
   const TPoint origin = host->ClientOrigin();
-  const int x = ClampToInt(int64_t(PointerXOf(LParam)) - origin.X);
-  const int y = ClampToInt(int64_t(PointerYOf(LParam)) - origin.Y);
+  const TPoint screen = PenScreenPosition(LParam, info);
+  const int x = ClampToInt(int64_t(screen.X) - origin.X);
+  const int y = ClampToInt(int64_t(screen.Y) - origin.Y);
   // Repeats are judged on the raw pressure; the handlers get it as an
   // integer, which a broken pen record cannot turn negative.
   const int pressure = int(std::min<uint32_t>(info.pressure, INT_MAX));
